The tests for the running-copy marker leave two promises of `InstanceGuard` without a direct case. No case states that the marker becomes free when its guard goes away while the process lives on. No case states that a missing folder stays missing when its `create` is false, or that the lock goes into the first usable folder and not also into a later one. Please cover both, and let a second process confirm who holds the marker. A second process that dies abnormally must fail the test rather than count as an answer. The existing checks should keep their strength.

The header makes promises that go beyond "a second copy is refused". `InstanceGuard` has a destructor next to its `m_fd` member, so a guard that goes out of scope should give the marker back even though its process keeps running. `Folder::create` says whether a missing folder may be made, and the constructor locks in the first suitable entry of `folders`. I want a direct case for each of these.

Both cases need the same question answered: does another process find the marker held right now? Two tests already ask it by hand. Each forks, lets the child exit with 0 when `anotherCopyRuns()` is true and with 1 otherwise, waits, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only real differences are that one uses the default folders while the other passes `folders` and adds a failure message. Writing the block three more times would bury the point of the new cases, so I move the question into the fixture as `anotherProcessIsRefused`, with the default folders as its default argument.

`startHolder` is the obvious alternative, but it does not fit. It passes only the marker and `stay` to `startMarkerHolder`, which always builds its guard with the default folders, so it cannot serve a case with its own folder list. It also expects the child to take the marker, whereas here I need both answers. Extending it would mean touching the shared support header, and a short helper in the fixture is enough.

There is one trap in sharing the block. The present combined condition is only ever expected to be true, so a child killed by a signal fails the test, which is right. The release case expects the opposite answer, and there a crashed child would make the same condition false and pass unnoticed. The helper therefore expects `WIFEXITED(status)` itself before it returns the combined condition. With a child that exits with 0 it returns true, with 1 it returns false, and with a child ended by SIGABRT it returns false but also records a failure. The two existing uses still fail in every situation in which they fail today.

For the release case, take a guard on the marker inside an inner block. While it lives, the child should exit with 0 and the helper should return true. After the closing brace the process is still running but the guard is gone, so the next child should take the marker, exit with 1 and give false. I ask this of a fresh process because that is the situation the program cares about. The first child has inherited the descriptor of the guard, but `waitpid` has collected that child before the block ends, so it cannot keep the lock alive.

For the folder case, the list is `missing` with `create` false, then `parent/made` with `create` true, then `spare` with `create` true. None of the three exists at the start, because the test has a fresh directory. The first must be passed over and stay absent, the second must be made together with `parent` and hold `IDD_CORVALE_DIALOG.lock`, and the third must hold no lock file. For `spare` I check only the lock file, since the header promises where the lock goes and says nothing explicit about the folder itself.

The same folder list then goes to a second process, which must be refused. This matters because `spare` is still usable: a guard that moved on to the next folder after finding the lock held would let the second copy run. A check of the files alone would not catch that.

In the test that starts a copy after the first has ended, `status` remains in use for the first child, so that variable stays. In the folder loop it served only the second process, so it moves into the helper with the rest, and the message "a second copy ran" stays on the expectation. I expect the new cases to pass with the guard as it is, because they follow from its declared behaviour, but its implementation still has to be checked against them by running the tests.

@@ -44,6 +44,19 @@
         waitpid(child, &status, 0);
     }
 
+    // Whether a new process finds the marker held, be it by a guard of this process.
+    static bool anotherProcessIsRefused(
+        const std::vector<InstanceGuard::Folder>& folders = InstanceGuard::defaultFolders())
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(InstanceGuard(marker, folders).anotherCopyRuns() ? 0 : 1);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)); // a crash is no answer
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     std::filesystem::path m_directory;
 };
 
@@ -65,11 +78,7 @@
     const InstanceGuard guard(marker);
     EXPECT_FALSE(guard.anotherCopyRuns());
     // While this process holds it, another process is refused.
-    const pid_t second = fork();
-    if (second == 0)
-        _exit(InstanceGuard(marker).anotherCopyRuns() ? 0 : 1);
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(anotherProcessIsRefused());
 }
 
 TEST_F(InstanceGuardTest, OfTwoCopiesStartedAtTheSameInstantExactlyOneRuns)
@@ -114,6 +123,30 @@
     stop(first, SIGTERM);
 }
 
+TEST_F(InstanceGuardTest, TheMarkerIsFreeOnceItsGuardIsGone)
+{
+    {
+        const InstanceGuard guard(marker);
+        EXPECT_FALSE(guard.anotherCopyRuns());
+        EXPECT_TRUE(anotherProcessIsRefused());
+    }
+    EXPECT_FALSE(anotherProcessIsRefused());
+}
+
+TEST_F(InstanceGuardTest, TheFirstFolderThatExistsOrMayBeMadeHoldsTheLock)
+{
+    const std::filesystem::path made = m_directory / "parent" / "made";
+    const std::vector<InstanceGuard::Folder> folders = {{m_directory / "missing", false},
+                                                        {made, true},
+                                                        {m_directory / "spare", true}};
+    const InstanceGuard guard(marker, folders);
+    EXPECT_FALSE(guard.anotherCopyRuns());
+    EXPECT_FALSE(std::filesystem::exists(m_directory / "missing"));
+    EXPECT_TRUE(std::filesystem::exists(made / "IDD_CORVALE_DIALOG.lock"));
+    EXPECT_FALSE(std::filesystem::exists(m_directory / "spare" / "IDD_CORVALE_DIALOG.lock"));
+    EXPECT_TRUE(anotherProcessIsRefused(folders));
+}
+
 TEST_F(InstanceGuardTest, WithoutAnyUsableFolderTheProgramRunsUnguarded)
 {
     std::ofstream(m_directory / "file") << "x";
@@ -167,12 +200,7 @@
         const InstanceGuard first(marker, folders);
         EXPECT_FALSE(first.anotherCopyRuns());
         EXPECT_TRUE(std::filesystem::exists(home / "IDD_CORVALE_DIALOG.lock"));
-        const pid_t second = fork();
-        if (second == 0)
-            _exit(InstanceGuard(marker, folders).anotherCopyRuns() ? 0 : 1);
-        int status = 0;
-        waitpid(second, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second copy ran";
+        EXPECT_TRUE(anotherProcessIsRefused(folders)) << "a second copy ran";
     }
 }
 
